When a check in the MDM download tests fails, the report says too little to find the cause. A wrong return code appears without the HTTP status, the body or the requests the gateway received, and a content mismatch prints both texts whole. A leftover file that the store cannot read counts as missing, and the limit on sent bytes goes unchecked if the gateway has no record of the connection. Failures should show the call's outcome, the file's state and, outside the child process, the gateway's records. Unreadable leftovers and a missing connection record should fail.

The download checks compare the right values, but they report little when they fail. In GetCutsTheUrlAndJudgesTheStatus the call to MDM_App_HttpGet sits inside ASSERT_EQ, so a failure gives the return code and the expected 0. The response buffer is right there with a status and a body, and the gateway keeps its own list of requests, yet none of that reaches the output. Whoever reads the failure has to run the test again with extra printing.

Stored is the second source of confusion. It returns the file's text, or the marker "<missing>" when StoreRead fails. The marker does separate an unreadable file from an empty one, as its comment says. It does not separate an unreadable file from no file at all, because StoreRead fails for both.

That matters most in the failing cases, where the expectation is exactly that Stored returns "<missing>". Suppose a broken transfer leaves a damaged file that the store refuses to open. Under the present lines Stored gives "<missing>" and the check passes, although something is still on disk. The contract of the download says that no file is left, so the test should notice this.

The size check in the child process misleads in the other direction. It compares Stored(file).size() with *c.reply.stream_size. If the file is absent, the size compared is that of the marker, which is 9 characters. With an expected size of 1048576, the report says 9 against 1048576, which looks like a truncated file of nine bytes. With the new lines the same failure also says "on disk: nothing", so the 9 is no longer a puzzle.

Content comparison has a problem of volume. EXPECT_EQ(Stored(file), bytes) prints both operands, so a large package would flood the log while the useful fact, where the texts part, stays buried. I want the sizes, the first differing offset and a short piece from each side. SameBytes returns an AssertionResult that carries these, and it still succeeds only when the two strings are equal, so the check is exactly as strict as before.

As an example, take a stored text "abcXe" where "abcde" is wanted. The present check prints the two strings, which is harmless at this length but not for a package. SameBytes reports 5 bytes instead of 5, a first difference at offset 3, and the excerpts "Xe" and "de". If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that length, and substr at the end of a string is valid and gives an empty excerpt.

Excerpt takes at most 32 bytes and passes them through PrintToString, which quotes the text and escapes control bytes. It adds "..." when more follows. Using the printer of GoogleTest saves a private escaping routine and keeps the look of the other failure output. Every caller passes an offset no greater than the text's size, so the subtraction in the length test cannot wrap around.

For the calls themselves, Outcome puts the return code, the buffer's ulStatus and the start of the body into one line. I stream it into the assertions instead of using SCOPED_TRACE, because the streamed operands are evaluated only when the assertion fails. A SCOPED_TRACE would build the text in every passing case too. The same argument holds more strongly for GatewaySaw, since it asks the gateway over its command channel twice, once for the requests and once for the connections.

GatewaySaw lists each recorded request with its connection number, method and target, followed by each connection with its open state and body_sent. PageRequests is called with its default, which does not clear the records, so asking for them does not disturb a later call to One. I leave it out of the child process on purpose. The child probably shares the command pipes with its parent, and a diagnostic should not depend on two processes using one channel. Outcome and FileState are enough there, since they need only the buffer and the file system that the child mounted.

For absence I add Absent, which requires both that Stored gives the marker and that kvy_lkind returns -1. The store interface documents -1 as the result when nothing is there. It replaces the two comparisons with "<missing>", and it is stricter than either, because the old condition is still one half of it. Should it fail, FileState says whether a readable store file, an unreadable file or some other entry occupies the path.

I considered changing Stored itself so that it returns a second marker for an unreadable file. That would make the present equality checks stricter without a new function. But it would put a diagnosis into a value that is also compared with real file contents, and the size check would still measure a marker. Keeping Stored as it is and describing the disk separately is clearer. In FileState the store's last error is read right after the failed StoreRead, before kvy_lkind could overwrite it.

The check after the child has a quiet hole as well. The loop over PageConnections compares body_sent only for the connection whose number equals request.connection. If no entry matches, for instance when request.connection is 5 and the list holds only connection 4, the present loop finishes without any comparison and the test passes. I record whether the comparison ran and expect that it did. The count is deliberately read after WaitPageClosed, and GatewayPageConnection has an open flag, so closed connections are evidently kept in the list and this expectation should hold today.

The existing ::access check in the child stays next to Absent. It looks at the plain path, while the store probably encrypts file names on disk, so the two look at different things and neither replaces the other. The expected return codes, the status of 200 and the kRoom limit also stay as they are. In the GET test, holding the result in rc lets the message describe the same call that the assertion judges. The call happens once, as before, and the order of the two requests is unchanged, so the queued replies still meet the calls they are meant for.

No new test case is needed, because these are the tests. What they should now pin down beyond their present scope is that a refused or broken download leaves nothing on disk, readable or not, and that the sent bytes of the failing request are really counted. While reviewing, I would break one expected value at a time to see that each message reads well, in particular the one from the child, which prints its own failures.

@@ -25,6 +25,33 @@
 using coretest::Reply;
 using coretest::Target;
 using orv::test::GatewayPageReply;
+
+// At most 32 bytes of a text from an offset within it, quoted, with control bytes escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 32;
+  std::string piece = ::testing::PrintToString(text.substr(at, kShown));
+  if (text.size() - at > kShown) piece += "...";
+  return piece;
+}
+
+// Compares two long texts. A mismatch reports both sizes and the place where they part instead of
+// printing the texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at << ": got " << Excerpt(got, at)
+                                       << ", want " << Excerpt(want, at);
+}
+
+// What one download call gave, for a failure message: its return code, and the status and the
+// start of the body in the response buffer.
+std::string Outcome(int32_t rc, const Buf& buf) {
+  const std::string body = buf.Body();
+  return "return code " + std::to_string(rc) + ", status " + std::to_string(buf.p->ulStatus) + ", body of " +
+         std::to_string(body.size()) + " bytes " + Excerpt(body, 0);
+}
 
 // Runs tables of inputs through the text helpers, checks the engine's hooks and app-store list,
 // then downloads from a local test gateway. The text tests need no gateway. The download tests
@@ -143,6 +170,43 @@
     std::string text;
     return fsmtest::StoreRead(path, &text) ? text : "<missing>";
   }
+
+  // What the disk holds at the path, for a failure message. It tells a file the store cannot read
+  // from no file at all, while Stored gives its marker for both.
+  static std::string FileState(const std::string& path) {
+    std::string text;
+    if (fsmtest::StoreRead(path, &text)) {
+      return "a store file of " + std::to_string(text.size()) + " bytes, starting " + Excerpt(text, 0);
+    }
+    // Read before the next store call can overwrite it.
+    const int error = kvy_file_geterrno();
+    const int kind = kvy_lkind(path.c_str());
+    if (kind == -1) return "nothing";
+    const std::string what = static_cast<uint32_t>(kind) == FSM_DIRENT_FILE ? "a file" : "an entry that is no file";
+    return what + " the store cannot read, last store error " + std::to_string(error);
+  }
+
+  // Holds when nothing is left at the path. The disk is asked as well, since a damaged leftover
+  // also reads as "<missing>".
+  ::testing::AssertionResult Absent(const std::string& path) const {
+    if (Stored(path) == "<missing>" && kvy_lkind(path.c_str()) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on disk at " << path << ": " << FileState(path);
+  }
+
+  // The page requests and connections the gateway has on record, one a line, for a failure
+  // message. For the test process only: a forked child leaves the gateway's command channel alone.
+  static std::string GatewaySaw() {
+    std::string text = "\nthe gateway's records:";
+    for (const auto& request : gw_->PageRequests()) {
+      text += "\n  request on connection " + std::to_string(request.connection) + ": " + request.method + " " +
+              Target(request);
+    }
+    for (const auto& conn : gw_->PageConnections()) {
+      text += "\n  connection " + std::to_string(conn.connection) + (conn.open ? " (open): " : " (closed): ") +
+              std::to_string(conn.requests) + " requests, " + std::to_string(conn.body_sent) + " body bytes sent";
+    }
+    return text;
+  }
 };
 
 TEST_F(MdmDownload, GetCutsTheUrlAndJudgesTheStatus) {
@@ -150,14 +214,16 @@
   Page("GET", "/mdm/u7/s9/Mdm/msg.html", {Reply(200, "messages"), Reply(404, "none")});
   std::string url = Gw() + "/mdm/x/y/Mdm/msg.html?UserID=x&SessionID=y&n=1";
   Buf buf;
-  ASSERT_EQ(MDM_App_HttpGet(url.data(), buf.p), 0);
-  EXPECT_EQ(buf.Body(), "messages");
+  int32_t rc = MDM_App_HttpGet(url.data(), buf.p);
+  ASSERT_EQ(rc, 0) << Outcome(rc, buf) << GatewaySaw();
+  EXPECT_EQ(buf.Body(), "messages") << Outcome(rc, buf) << GatewaySaw();
   // The x and y segments arrive as u7 and s9, and the UserID and SessionID parameters are gone,
   // while n=1 survives as the first parameter.
   EXPECT_EQ(Target(One("GET", "/mdm/u7/s9/Mdm/msg.html")), "/mdm/u7/s9/Mdm/msg.html?n=1");
   url = Gw() + "/mdm/x/y/Mdm/msg.html";
   Buf missing;
-  EXPECT_EQ(MDM_App_HttpGet(url.data(), missing.p), MAVLEN_CONN_ERR_RESPONSE);
+  rc = MDM_App_HttpGet(url.data(), missing.p);
+  EXPECT_EQ(rc, MAVLEN_CONN_ERR_RESPONSE) << Outcome(rc, missing) << GatewaySaw();
   EXPECT_EQ(MDM_App_HttpGet(nullptr, missing.p), 1);
 }
 
@@ -190,18 +256,18 @@
     Buf buf;
     const int32_t rc = MDM_App_HttpGetFileWithoutProgress(url.data(), file.c_str(), buf.p);
     if (c.ok) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(buf.p->ulStatus, 200u);
-      EXPECT_EQ(Stored(file), bytes);
+      EXPECT_EQ(rc, 0) << Outcome(rc, buf) << GatewaySaw();
+      EXPECT_EQ(buf.p->ulStatus, 200u) << Outcome(rc, buf) << GatewaySaw();
+      EXPECT_TRUE(SameBytes(Stored(file), bytes)) << "on disk: " << FileState(file);
     } else {
       if (c.rc != 0) {
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(rc, c.rc) << Outcome(rc, buf) << GatewaySaw();
       } else {
-        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, 0) << Outcome(rc, buf) << GatewaySaw();
         // The gateway did answer 200 here, so the error must differ from the one for a bad status.
-        EXPECT_NE(rc, MAVLEN_CONN_ERR_RESPONSE);
+        EXPECT_NE(rc, MAVLEN_CONN_ERR_RESPONSE) << Outcome(rc, buf) << GatewaySaw();
       }
-      EXPECT_EQ(Stored(file), "<missing>");
+      EXPECT_TRUE(Absent(file));
     }
   }
 }
@@ -246,11 +312,13 @@
       Buf buf;
       const int32_t rc = MDM_App_HttpGetFileWithoutProgress(url.data(), file.c_str(), buf.p);
       if (c.ok) {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(Stored(file).size(), *c.reply.stream_size);
+        EXPECT_EQ(rc, 0) << Outcome(rc, buf);
+        // Without a readable file the size compared is the marker's, so the message says what is
+        // there.
+        EXPECT_EQ(Stored(file).size(), *c.reply.stream_size) << "on disk: " << FileState(file);
       } else {
-        EXPECT_EQ(rc, ORVANTA_HTTP_ERR_TOO_LARGE);
-        EXPECT_EQ(Stored(file), "<missing>");
+        EXPECT_EQ(rc, ORVANTA_HTTP_ERR_TOO_LARGE) << Outcome(rc, buf);
+        EXPECT_TRUE(Absent(file));
         EXPECT_EQ(::access(file.c_str(), F_OK), -1);
       }
     });
@@ -258,12 +326,17 @@
     const auto request = One("GET", "/pkg/app.ipa");
     // The count of sent bytes is read after the close, since an open connection could still be
     // sending.
-    ASSERT_TRUE(gw_->WaitPageClosed(request.connection, 30s));
+    ASSERT_TRUE(gw_->WaitPageClosed(request.connection, 30s))
+        << "connection " << request.connection << " is still open" << GatewaySaw();
+    // Without a record of the connection the limit below would go unchecked.
+    bool counted = false;
     for (const auto& conn : gw_->PageConnections()) {
       if (conn.connection == request.connection) {
-        EXPECT_LT(conn.body_sent, kRoom);
+        counted = true;
+        EXPECT_LT(conn.body_sent, kRoom) << GatewaySaw();
       }
     }
+    EXPECT_TRUE(counted) << "no record of connection " << request.connection << GatewaySaw();
   }
 }
 
